Horn banners mishandle font tags that sit inside one another, and tags that are missing their own end. A font tag inside another one shows its raw markup on the banner, and the words after the inner tag lose the outer colour. A link or font tag without its own "]", or a font tag without its own "[/font]", can borrow one from a later tag, so a broken message is shown with leftover markup instead of being refused. Nested font tags should colour their words correctly, and messages with such unclosed tags should be rejected whole.

The weakness is in how the parser pairs tags with their ends. In `SplitRuns`, a font tag takes the first "]" after its "[font=" and then the first "[/font]" after that bracket. In `Parse`, the link tag likewise takes the first "]" after the id. None of these searches asks whether another tag starts in between, so a tag can finish with a piece that belongs to a different one.

Nesting shows this most plainly. For the shown text "[font=FF0000]ab[font=00FF00]cd[/font]ef[/font]", the present code finds the outer bracket, then the first "[/font]", which belongs to the inner tag. It pushes one run, "ab[font=00FF00]cd", in 0xFFFF0000. The scan resumes after that closing tag, finds no further "[font=", and pushes "ef[/font]" in `kLilac`. The viewer sees markup twice and "ef" in the wrong colour.

If the final "[/font]" is missing, the same search hides the error. With "[font=FF0000]ab[font=00FF00]cd[/font]" the outer tag is never closed, yet the code accepts the text and gives the same red run with the inner opening tag in it. `Parse` is documented to give nothing when a "[/font]" is lacking, so this result breaks its own contract.

The bracket search has the same fault. Take "[channelid=12 join [font=FF0000]now[/font][/channelid]" with the tag word "channelid". The link tag has no "]", but the search finds the one after "FF0000". The id still reads as 12, the text between the tags becomes "now[/font]", and since that holds no "[font=", it goes out as a single lilac run. The word "join" is gone, and a closing tag appears on the banner.

For the brackets I want one small helper, `FindTagEnd`, used for both kinds of tag. It walks from the start of the value and returns the index of "]", or -1 when it meets a "[" first or runs out of text. An id or a colour has no use for a "[", so meeting one means the current tag was cut short. In the message above, the helper meets the "[" of the font tag and returns -1, and the existing `close < 0` check in `Parse` refuses the message.

For the font pairs, `SplitRuns` needs to know which tags are open, so I keep a vector of their colours with the innermost last. Each pass takes the nearest tag ahead, opening or closing. Text before that tag becomes a run in the innermost open colour, or in lilac when no tag is open. An opening tag pushes its colour and a closing tag pops one. The nested example then gives "ab" in 0xFFFF0000, "cd" in 0xFF00FF00 and "ef" in 0xFFFF0000 again.

A simpler choice would be to refuse a message as soon as a "[font=" turns up inside another font run. That would stop the markup from showing, but it would also drop a balanced message whose meaning is clear. Recursion would work too, but it would have to pass the position and the outer colour through a helper, because the signature of `SplitRuns` is declared in the header. A local vector keeps the existing loop and needs nothing outside this function.

A stray "[/font]" needs care. Today, outside any font tag, it is simply part of the plain text, since only "[font=" is searched for there. I keep that by looking for `kFontClose` only while a colour is open. So "ab[/font]cd" remains one lilac run with the same text. Whether stray closers ought to be hidden is a separate question, and refusing them would drop messages that parse today.

Unclosed font tags have to be caught in two places. If a tag is open and no "[/font]" lies ahead, the loop returns false at once. The loop also stops when the cursor reaches the end of the text, which happens right after an opening tag in something like "ab[font=FF0000]", so the function's result must be whether the vector is empty. Runs pushed before such a failure do no harm, because `Parse` hands out no `HornText` when `SplitRuns` fails. Empty font pairs still give no run, since a run is pushed only when the next tag lies beyond the cursor.

Ordinary messages should give the same runs as before. Following "ab[font=FF0000]cd[/font]e" through the new loop, I get "ab" in lilac, "cd" in 0xFFFF0000 and "e" in lilac, just as the comment there promises. The difference a caller notices is limited to nested tags and tags without their own end. One consequence is that a literal "[font=" typed inside a coloured run, with no bracket of its own, now causes the message to be refused. Outside a font tag, the same typo with no later "]" is already refused today, so the two cases now agree.

Tests should pin down the three nested runs with their colours, the rejection of the nested text without its last "[/font]", and the rejection of the "[channelid=12 join" message. A font tag without its bracket, followed by a complete one, belongs there too: "[font=FF0000ab[/font]cd[font=00FF00]ef[/font]" currently passes by borrowing the bracket of the first "[/font]". I would add the stray "[/font]" case and the flat example as well, to guard what must not move. The broadcast code already receives an optional from `Parse`, so a refused message takes a route that the caller probably handles already.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a horn message into a link id and a list of coloured text runs. Parse
  * bounds and converts the bytes, finds the tag pair, reads the id from the opening tag and hands
  * the text between the tags to SplitRuns. A failure at any of these steps rejects the whole
- * message, so a caller gets no half-parsed banner.
+ * message, so a caller gets no half-parsed banner. Font tags may nest, and a tag never borrows the
+ * "]" or the "[/font]" of another one: a tag without its own end is such a failure.
  */
 #include "orvanta/gifts/effects/HornTextParser.h"
 
@@ -51,6 +52,18 @@
   return (static_cast<uint32_t>(value) & 0xFFFFFF) | 0xFF000000;
 }
 
+// The index of the "]" that ends the tag whose value starts at `from`, or -1 when the tag has none.
+// A "[" on the way starts another tag, and the "]" after it belongs to that one.
+// "FF0000]ab" gives 6, "FF0000 ab[/font]" gives -1.
+int FindTagEnd(const CString& text, int from) {
+  for (int i = from; i < text.GetLength(); ++i) {
+    const WCHAR ch = text[i];
+    if (ch == u']') return i;
+    if (ch == u'[') return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<HornText> CHornTextParser::Parse(const char* ansiText, size_t capacity,
@@ -66,7 +79,8 @@
   const int open = text.Find(opening);
   if (open < 0) return std::nullopt;
   const int idAt = open + opening.GetLength();
-  const int close = text.Find(u']', idAt);
+  // Without the tag's own "]" the message is refused, even if a font tag further on has one.
+  const int close = FindTagEnd(text, idAt);
   if (close < 0) return std::nullopt;
   const int closing = text.Find(u"[/" + tagWord + u"]", close + 1);
   if (closing < 0) return std::nullopt;
@@ -80,28 +94,43 @@
 
 bool CHornTextParser::SplitRuns(const CString& shown, std::vector<HornRun>* runs) {
   static const CString kFontOpen = u"[font=", kFontClose = u"[/font]";
+  // The colours of the font tags that are open at `at`, the innermost last.
+  std::vector<uint32_t> colours;
   int at = 0;
   while (at < shown.GetLength()) {
     const int font = shown.Find(kFontOpen, at);
-    if (font < 0) {
+    // Outside the font tags a "[/font]" closes nothing and stays part of the plain text.
+    const int end = colours.empty() ? -1 : shown.Find(kFontClose, at);
+    if (!colours.empty() && end < 0) return false;
+    if (colours.empty() && font < 0) {
       runs->push_back({shown.Mid(at), BannerSegment::kLilac});
       break;
     }
-    // Plain text ahead of a tag becomes its own run, and the next pass starts at the tag.
+    // A closing tag gives the text after it back to the tag around it, or to lilac.
+    if (end == at) {
+      colours.pop_back();
+      at += kFontClose.GetLength();
+      continue;
+    }
+    // Text ahead of the nearest tag becomes its own run in the innermost open colour, and the next
+    // pass starts at the tag.
     // "ab[font=FF0000]cd[/font]e" gives "ab" in lilac, "cd" in 0xFFFF0000 and "e" in lilac.
-    if (font > at) {
-      runs->push_back({shown.Mid(at, font - at), BannerSegment::kLilac});
-      at = font;
+    // "[font=FF0000]ab[font=00FF00]cd[/font]ef[/font]" gives "ab" in 0xFFFF0000, "cd" in 0xFF00FF00
+    // and "ef" in 0xFFFF0000.
+    const bool opensNext = end < 0 || (font >= 0 && font < end);
+    const int tag = opensNext ? font : end;
+    if (tag > at) {
+      const uint32_t colour = colours.empty() ? BannerSegment::kLilac : colours.back();
+      runs->push_back({shown.Mid(at, tag - at), colour});
+      at = tag;
       continue;
     }
     const int colourAt = font + kFontOpen.GetLength();
-    const int bracket = shown.Find(u']', colourAt);
+    const int bracket = FindTagEnd(shown, colourAt);
     if (bracket < 0) return false;
-    const int end = shown.Find(kFontClose, bracket + 1);
-    if (end < 0) return false;
-    const CString run = shown.Mid(bracket + 1, end - bracket - 1);
-    if (!run.IsEmpty()) runs->push_back({run, ReadHexColour(shown.Mid(colourAt, bracket - colourAt))});
-    at = end + kFontClose.GetLength();
+    colours.push_back(ReadHexColour(shown.Mid(colourAt, bracket - colourAt)));
+    at = bracket + 1;
   }
-  return true;
+  // A text that stops right after an opening tag ends the loop with that tag still open.
+  return colours.empty();
 }
